The log benchmarks can hang or print good figures for work that never happened. `HeldPerPass` waits forever if the measurement run ends on an error. It also reports a held time when nothing reached the log. `Save` and `Rewrite100MB` trust the save's return value alone, and `rewrite_peak_mb` shows 0 when the peak memory could not be measured, which looks like a met goal. A log without the expected rulers is multiplied anyway. Such failures should be reported as benchmark errors, with the run's own message where it ended by itself, and an unknown peak should be left out.

The figures of this benchmark are compared with goals, and most of those goals are upper limits. That makes silent failure especially harmful here: work that is not done takes little time and little memory, so a broken save or a missing measurement looks like a very good result. I want each benchmark to either measure what its name says or report an error.

The clearest fault is in `HeldPerPass`. It waits for the first pass with `while (lastRow < 1)` around `processEvents` with `WaitForMoreEvents`, and it waits for each later pass the same way with `lastRow < target`. `lastRow` only grows when the last channel delivers a reading. If the run stops on an error, no further reading comes, the condition stays true, and the program blocks in the event loop for good.

The run object already provides what the wait lacks. `ThreadIzm::Ended()` becomes true once the run's stop update has run on the main thread. That update is itself delivered as an event, so a loop that waits for more events wakes up for it and can then see the new state. I therefore put both waits into one lambda, `passed`, which stops when either the pass has been made or the run has ended, and which returns whether the pass was made.

A time limit would be the other obvious remedy, but I do not want one. A slow machine could exceed it without any fault, and choosing the number would be guesswork. The end of the run is an exact condition. It also leaves the healthy path practically as it is, because the extra test is one boolean read for each wake-up.

When the run does end by itself, the reader needs the reason. The run probably puts its closing text into the message pane through `AppState::ShowMessage`, so I record the last text there and include it in the error. The error text is built before `StopAndWait` is called, in case stopping shows a text of its own. `StopAndWait` still has to come before the return, because the callbacks refer to the local variables `lastRow` and `message`, and the worker must be finished before those go out of scope.

As an example, suppose the run fails during its preparation, so `lastRow` is 0. At present the condition `0 < 1` holds on every check and the benchmark never returns. With the new wait, `Ended()` becomes true, `passed(1)` returns false because 0 is less than 1, and the benchmark is reported as an error that begins with "the run ended by itself: ". If the run fails later, with `lastRow` at 12, the wait for pass 13 ends in the same way.

The second weakness is that nothing confirms the log was written. `HeldPerPass` never learns whether the run's saves succeeded, so a run whose saves all fail holds the window's thread only briefly and reports a flattering `held_max_ms`. `Save` and `Rewrite100MB` do look at the return value of `WriteMeasurementLog`. In `Rewrite100MB`, however, the benchmark then waits for `logWriter` to finish, so the return value can hardly cover a failure that happens in that background work.

The file's length is a check that works for all three benchmarks. A successful save adds a block, so the log must be longer afterwards. `Bench` therefore remembers the length that `Grow` leaves, and `LogIsLonger` compares the present length with the remembered one and then stores it. I considered searching the rewritten header for the new reference's name, but that would tie the benchmark to the log's text encoding and layout, which it has no other reason to know. For a log of 104,858,000 bytes that still has 104,858,000 bytes after a rewrite, the present code records a time, whereas the new code reports "the log did not grow".

For `HeldPerPass` I take the starting length after the first pass, where the timing starts as well, so the check concerns the passes that are measured. At the end I wait for the log writer before I compare lengths, since the last save may have been handed to it. That wait lives in a small function shared with `Rewrite100MB`. The function allows for `logWriter` being null, because a run that only appends may never need the writer. The held time and the elapsed seconds are still read before the run is stopped, so the extra wait does not enter either figure.

The memory figure has two separate faults. First, when `ResetPeak` returns false, `peakKb` stays at 0 and `rewrite_peak_mb` is printed as 0, comfortably below the goal of 64 MB. The same happens if `StatusKb` returns -1 for the peak: with 50,000 kB held before, the difference is -50,001, and `std::max` with 0 gives 0. Second, `ResetPeak` trusts `f.write("5") == 1`, although `QFile` buffers the write. The value 1 only says that the byte reached the buffer, and a refusal by the system would appear at the flush, which the function does not check.

I add `f.flush()` to the condition in `ResetPeak`, and I let a negative value stand for an unknown peak. `PeakRiseKb` returns -1 when either memory figure is missing, and one unknown rewrite makes the whole result unknown, because a maximum over only some of the rewrites would claim too much. In that case the counter is left out. I do not turn this into an error, because the rewrite time and the held time are still valid on a system that does not allow the peak to be reset.

The last gap is in `Grow`. It adds the ruler's length to the result of `indexOf` without checking for -1. The ruler is 83 bytes long, so a log without a second ruler gives `at` the value 82, and the text from byte 82 on, probably part of the header, is multiplied as if it were a pass's block. If the log is no longer than 82 bytes, the block is empty and the loop that fills `many` never ends. I look for the two rulers one after the other, and `Grow` returns false when either ruler or the block is missing. The message "the log could not be made" already covers that result.

`Rewrite100MB` also tests `s.izm.cbIzm1 == nullptr` next to the save's result. In that position the test says nothing about the save, so the length check takes its place. Counter names and units stay as they are, so results from a healthy run remain comparable with earlier ones. The comment at the top of the file should state the new rule, since a reader who misses `rewrite_peak_mb` in the output needs to know why it is absent.

To check this, I would point the run at a failing exchange and expect an error instead of a hang, both before the first pass and after several passes. A log that cannot be written should give an error in `Save` and in `HeldPerPass`. A system that refuses the peak reset should give `Rewrite100MB` results without `rewrite_peak_mb`. An ordinary run should still print every counter, and its `block_bytes` should be unaffected.

@@ -8,6 +8,11 @@
 // header), "rewrite_peak_mb" how far the process's resident memory rose above what
 // it held before it (goal: at most 64 MB), and "rewrite_held_ms" the longest the
 // window's thread was held meanwhile.
+//
+// A benchmark whose work fails reports an error in place of its figures: a log that
+// could not be made, a save that failed or left the log no longer than it was, a run
+// that ended by itself. "rewrite_peak_mb" is left out where the peak of resident
+// memory cannot be read or started again (/proc/self/status, /proc/self/clear_refs).
 //
 // Run: build/bench/log_bench (the logs go to a temporary folder: 101 MB of disk)
 #include <benchmark/benchmark.h>
@@ -109,10 +114,18 @@
             return false;
         const QByteArray all = f.readAll();
         f.close();
-        // The block: from the line after the second ruler on.
+        // The block: from the line after the second ruler on. Without both rulers, or
+        // with nothing after them, there is no block to copy.
         const QByteArray ruler = QByteArray(81, '-') + "\r\n";
-        const qsizetype at = all.indexOf(ruler, all.indexOf(ruler) + 1) + ruler.size();
-        const QByteArray block = all.mid(at);
+        const qsizetype first = all.indexOf(ruler);
+        if (first < 0)
+            return false;
+        const qsizetype second = all.indexOf(ruler, first + 1);
+        if (second < 0)
+            return false;
+        const QByteArray block = all.mid(second + ruler.size());
+        if (block.isEmpty())
+            return false;
         QByteArray many;
         while (many.size() < (1 << 20))
             many += block;
@@ -121,8 +134,20 @@
         while (f.size() < bytes)
             if (f.write(many) != many.size())
                 return false;
+        logSize = f.size();
         return true;
     }
+
+    // Whether the log is longer than logSize, which then takes its present length:
+    // every save adds a block, so a log that did not grow was not saved.
+    bool LogIsLonger()
+    {
+        const qint64 was = logSize;
+        logSize = QFile(log).size();
+        return logSize > was;
+    }
+
+    qint64 logSize = 0;  // the log's length as Grow left it or as last looked at
 };
 
 void Save(benchmark::State& st, qint64 bytes, const char* counter)
@@ -139,8 +164,8 @@
         t.start();
         const bool saved = WriteMeasurementLog(*b.state, b.log);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!saved) {
-            st.SkipWithError("the save failed");
+        if (!saved || !b.LogIsLonger()) {
+            st.SkipWithError(saved ? "the log did not grow" : "the save failed");
             return;
         }
         times.push_back(ms);
@@ -171,7 +196,25 @@
 bool ResetPeak()
 {
     QFile f("/proc/self/clear_refs");
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // The write only fills the file's buffer: the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// How far the peak of resident memory lies above `beforeKb`; -1 when either is unknown.
+long PeakRiseKb(long beforeKb)
+{
+    const long peak = StatusKb("VmHWM");
+    if (beforeKb < 0 || peak < 0)
+        return -1;
+    return std::max(0L, peak - beforeKb);
+}
+
+// Lets the window's thread work until the log's writer thread has nothing left to do.
+void WaitForLogWriter(AppState& s)
+{
+    while (s.logWriter && s.logWriter->Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
 }
 
 void Rewrite100MB(benchmark::State& st)
@@ -201,23 +244,25 @@
         t.start();
         const bool saved = WriteMeasurementLog(s, b.log);
         const double callMs = t.nsecsElapsed() / 1e6;
-        while (s.logWriter->Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
+        WaitForLogWriter(s);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!saved || s.izm.cbIzm1 == nullptr) {
-            st.SkipWithError("the save failed");
+        // The writer thread works on after the call has returned: what it did shows
+        // in the log only.
+        if (!saved || !b.LogIsLonger()) {
+            st.SkipWithError(saved ? "the log did not grow" : "the save failed");
             return;
         }
         times.push_back(ms);
         held = std::max({held, callMs, app->longestNs / 1e6});
-        if (peakKnown)
-            peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        // One rewrite with an unknown peak makes the highest of them unknown (-1).
+        const long riseKb = peakKnown ? PeakRiseKb(before) : -1;
+        peakKb = std::min(peakKb, riseKb) < 0 ? -1 : std::max(peakKb, riseKb);
         st.SetIterationTime(ms / 1e3);
     }
     std::sort(times.begin(), times.end());
     st.counters["rewrite_100mb_ms"] = times[times.size() / 2];
-    st.counters["rewrite_peak_mb"] = peakKb / 1024.0;
+    if (peakKb >= 0)
+        st.counters["rewrite_peak_mb"] = peakKb / 1024.0;
     st.counters["rewrite_held_ms"] = held;
     st.counters["log_MB"] = static_cast<double>(QFile(b.log).size()) / (1 << 20);
 }
@@ -231,6 +276,8 @@
     }
     AppState& s = *b.state;
     s.set.ChBxRezSave2->setChecked(true);
+    QString message;  // the last text of the message pane: why a run ended
+    s.ShowMessage = [&message](const QString& text) { message = text; };
     int lastRow = 0;  // readings of the last channel: one a pass
     s.AddGraphPoints = [&lastRow](int channel, double, long double, long double, long double,
                                   long double) {
@@ -242,25 +289,48 @@
         st.SkipWithError("the run did not start");
         return;
     }
+    // Waits for the pass of that number; false when the run ended before it, after
+    // which no pass comes any more.
+    const auto passed = [&](int target) {
+        while (lastRow < target && !s.IzmThread->Ended())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return lastRow >= target;
+    };
+    // The worker is waited for here: its updates write to this function's variables.
+    const auto reportEnd = [&] {
+        const QByteArray text = ("the run ended by itself: " + message).toUtf8();
+        s.IzmThread->StopAndWait();
+        st.SkipWithError(text.constData());
+    };
     // The run's start (initialisation, configuration) and its first pass are no pass
     // of a long run.
-    while (lastRow < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!passed(1)) {
+        reportEnd();
+        return;
+    }
+    b.logSize = QFile(b.log).size();
     app->longestNs = 0;
     QElapsedTimer all;
     all.start();
     const int first = lastRow;
     for (auto _ : st) {
-        const int target = lastRow + 1;
         QElapsedTimer t;
         t.start();
-        while (lastRow < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!passed(lastRow + 1)) {
+            reportEnd();
+            return;
+        }
         st.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     const double seconds = all.nsecsElapsed() / 1e9;
     const double held = app->longestNs / 1e6;
     s.IzmThread->StopAndWait();
+    // The run's last save may have gone to the writer thread.
+    WaitForLogWriter(s);
+    if (!b.LogIsLonger()) {
+        st.SkipWithError("the log did not grow");
+        return;
+    }
     st.counters["held_max_ms"] = held;
     st.counters["passes_per_s"] = (lastRow - first) / seconds;
     st.counters["log_MB"] = static_cast<double>(QFile(b.log).size()) / (1 << 20);
